The NTFS tests of vornex-cli do not start the program in the same way. The recover test quotes the program's path and runs it with temporary settings. The info and analyze tests pass the path to the shell unquoted and run with the settings of whoever starts the tests. They therefore fail when the build folder has a space in its name, and personal settings can influence them. All vornex-cli runs in this file should work from any build folder and use default settings kept apart from the user's own. Test names and existing checks must stay as they are.

The three tests build their command lines by hand, and they do it in two ways. The recover test writes Quote(test::CliPath()) and holds a test::ScopedConfig. The info test and the analyze test concatenate test::CliPath() directly with the subcommand, and neither of them has a ScopedConfig. The image path is quoted in every case, so only the program's own path is left bare.

The missing quoting is a plain bug, because MustRun takes a shell command line. Suppose CliPath() returns /src/my build/vornex-cli. The info test then hands the shell a line that starts with /src/my build/vornex-cli info, and the shell takes /src/my as the program and build/vornex-cli as its first argument. MustRun fails the test because the command does not exit 0, although vornex-cli has done nothing wrong. The recover test passes the same path through Quote, so the shell sees one word and starts the right program.

The second difference is harder to notice. ScopedConfig points the registry and the config folder at a temporary folder and resets the settings record to its defaults there. Without it, the info and analyze runs find whatever configuration belongs to the user who runs the tests. On a clean build machine that probably amounts to the defaults. On a developer's machine, a changed setting could alter what the program does, and a run could touch that user's files. Whether any current setting affects these two subcommands would have to be checked, but a test should not depend on the answer.

The smallest repair is to add Quote in three places and a ScopedConfig in two tests. That would work today, but it keeps the arrangement that let the tests drift apart, since each new test would again have to remember both details. I prefer a fixture named NtfsCli that owns the temporary folder and the scoped settings and offers RunCli and MustRunCli. Both build the line through one private function that quotes the path, so the two rules are stated once and a test that uses the fixture gets them without further effort.

The test support also declares CliCommand, which takes a ScopedConfig and the arguments. It also wants a folder to run in, which none of these tests needs because they name the image and the output through the temporary folder's path. I would also have to check how it quotes the program's path before relying on it for this bug. The recover test already shows a combination that serves here, namely Quote around CliPath() together with a living ScopedConfig, so I build on that.

With the fixture, MustRunCli("info " + Quote(image.path())) quotes /src/my build/vornex-cli as one word, adds a space and then the arguments, so the shell starts vornex-cli with info and the image. For a path without spaces, such as /src/build/vornex-cli, the program receives the same arguments as before. The arguments remain a piece of shell text, so callers still quote the paths inside them, and a comment should say so. The recover test keeps using the variant that returns a CommandResult, because it checks r.status itself and prints both output streams on failure.

Lifetime and order matter a little. GoogleTest constructs a new fixture object for each test before the body runs, so the settings are redirected before the first command and restored after the last one. In the recover test this moves the ScopedConfig ahead of the making of the image. That should be harmless, because the image is made by mkntfs, which has no use for this program's settings. The hash of the source is still taken before the recovery and compared after it.

The suite and test names stay the same, so filters that select them still match. GoogleTest does require all tests of one suite to share a fixture class, so a plain TEST in another file of the same binary that also used the suite name NtfsCli would clash. The name matches this one subject, so that is unlikely, but it is worth a quick search. No extra test is needed, because the existing expectations on the MFT layout, the listed paths and the recovered bytes now run through the common start and would fail if it broke.

@@ -8,6 +8,25 @@
 namespace {
 
 using test::Quote;
+
+// The tests start vornex-cli through RunCli and MustRunCli only. Both quote the program's path,
+// because the build folder may have a space in its name, and both run with default settings in a
+// temporary folder, so the settings of the user who runs the tests play no part.
+class NtfsCli : public ::testing::Test {
+protected:
+    // `args` is a piece of a shell command line: the caller quotes the paths in it.
+    test::CommandResult RunCli(const std::string& args) const { return test::Run(CommandLine(args)); }
+    // The same, but fails the current test when the program does not exit 0.
+    std::string MustRunCli(const std::string& args) const { return test::MustRun(CommandLine(args)); }
+
+    test::TempDir dir_;
+
+private:
+    static std::string CommandLine(const std::string& args) { return Quote(test::CliPath()) + " " + args; }
+
+    // Made before the test body runs, so it covers every run in it.
+    test::ScopedConfig config_;
+};
 
 // A folder with a live file (non-ASCII name) and a deleted one.
 test::CraftedImage DocsImage(const std::string& path) {
@@ -24,25 +43,23 @@
     return image;
 }
 
-TEST(NtfsCli, InfoShowsTheMftLayout) {
-    test::TempDir dir;
-    test::CraftedImage image(dir / "v.img");
-    const std::string text = test::MustRun(test::CliPath() + " info " + Quote(image.path()));
+TEST_F(NtfsCli, InfoShowsTheMftLayout) {
+    test::CraftedImage image(dir_ / "v.img");
+    const std::string text = MustRunCli("info " + Quote(image.path()));
     // Cluster 4 at byte 16384 means the crafted image has 4096-byte clusters.
     EXPECT_NE(text.find("MFT position:   cluster 4 (byte 16384)"), std::string::npos) << text;
     EXPECT_NE(text.find("Record size:    1024"), std::string::npos) << text;
     EXPECT_NE(text.find("MFT records:    27"), std::string::npos) << text;
     // The JSON form must carry the same values on one line, in this order.
-    const std::string json = test::MustRun(test::CliPath() + " info --json " + Quote(image.path()));
+    const std::string json = MustRunCli("info --json " + Quote(image.path()));
     EXPECT_NE(json.find("\"mft_cluster\": 4, \"mft_position\": 16384, \"record_size\": 1024, \"record_count\": 27"),
               std::string::npos)
         << json;
 }
 
-TEST(NtfsCli, AnalyzeListsLiveAndDeletedFilesInTheirFolders) {
-    test::TempDir dir;
-    test::CraftedImage image = DocsImage(dir / "v.img");
-    const std::string json = test::MustRun(test::CliPath() + " analyze --fs-only --json " + Quote(image.path()));
+TEST_F(NtfsCli, AnalyzeListsLiveAndDeletedFilesInTheirFolders) {
+    test::CraftedImage image = DocsImage(dir_ / "v.img");
+    const std::string json = MustRunCli("analyze --fs-only --json " + Quote(image.path()));
     EXPECT_NE(json.find("\"path\": \"/Docs/Ärger.txt\", \"folder\": false, \"deleted\": false"), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"path\": \"/Docs/gone.txt\", \"folder\": false, \"deleted\": true"), std::string::npos)
@@ -51,14 +68,12 @@
     EXPECT_NE(json.find("\"path\": \"/$MFT\""), std::string::npos) << json;
 }
 
-TEST(NtfsCli, RecoverWritesLiveAndDeletedFilesAtTheirPaths) {
-    test::TempDir dir;
-    test::CraftedImage image = DocsImage(dir / "v.img");
-    test::ScopedConfig config;
+TEST_F(NtfsCli, RecoverWritesLiveAndDeletedFilesAtTheirPaths) {
+    test::CraftedImage image = DocsImage(dir_ / "v.img");
     // Hashing the image before and after shows that recovery only reads it.
     const std::string before = test::Sha256File(image.path());
-    const std::string out = dir / "out";
-    test::CommandResult r = test::Run(Quote(test::CliPath()) + " recover " + Quote(image.path()) + " --fs-only --to " + Quote(out));
+    const std::string out = dir_ / "out";
+    test::CommandResult r = RunCli("recover " + Quote(image.path()) + " --fs-only --to " + Quote(out));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(test::ReadFile(out + "/Docs/Ärger.txt"), "live");
     // The deleted record's resident bytes are written out at its folder path, just like the live
